The media record tests leave documented behaviour of positions, ranges and channel sets unguarded. The big-endian range check passes even if reader and writer both ignore the byte order, or if the read does nothing. The rule that sequence 0 precedes everything is never isolated, and neither is a known id with an invalid time. Range archive bytes, and channel sets that are nested, large or collide in 16 bits, are not checked at all. Please cover these cases, keeping every existing check. Stored recordings and messages rely on these forms, so a silent change should fail a test.

The weakest check here is the big-endian one for `G2Scope`. The test reads the little-endian raw form into `back`, confirms that `back` equals `scope`, then reads the big-endian form into that same `back` and compares again. Since `back` already holds the right values, a read that did nothing would still pass. The check would also pass if writer and reader both ignored the requested order, because a round trip only shows that the two agree.

I want the bytes themselves pinned. For the scope used there, the begin spot has id 1, time `kTime` and sequence 2. The little-endian form starts with 1, 0, 0, 0 and then 0x09, 0x72, 0x4C, 0xC9. The big-endian form has to start with 0, 0, 0, 1 and then 0xC9, 0x4C, 0x72, 0x09. Today nothing states that second sequence. I compare all 24 bytes, and I reset `back` to a fresh scope before the read, so that the final equality is evidence that the read filled it.

While I am at the raw form, I also want to fix how much a reader consumes. A raw record has no length of its own, so a reader that takes too much or too little damages whatever comes next in the stream. `readRaw` in the test support can report the bytes left over. Two extra bytes after the 24 should therefore give a leftover count of 2, and the scope should still be read correctly.

The sequence table has a subtler gap. The header of `G2Spot` says that 0 comes before everything and 0xFFFFFFFF after everything, while the other values wrap around. The present cases with 0 are 0 against 5 and 0 against 0xFFFFFFFF, plus 5 against 0. Plain wrap-around already explains the first and the last of these, and the rule for 0xFFFFFFFF alone explains the middle one. If the special treatment of 0 were lost, the table would not notice.

The pair 0 and 0xFFFFFFFE separates the two readings. By plain wrap-around 0xFFFFFFFE lies two steps behind 0, so `compareSequence(0, 0xFFFFFFFE)` would give -1, whereas the documented rule gives 1. In the same way 0xFFFFFFFF against 1 is two steps forward, yet it must give -1. I add a far-away pair for each end as well, because there too the rule and the plain distance disagree.

The half-range boundary deserves its neighbours. The table holds 0x10 against 0x80000010, which is exactly half the range, but not the distance on either side. From 1, the value 0x80000000 is 0x7FFFFFFF steps ahead and gives 1, while 0x80000002 is 0x80000001 steps ahead and gives -1. An off-by-one in the comparison would show up in one of these cases.

I also let the loop check every pair in the opposite direction against the negated result. That follows from the contract: 1 means before, -1 means after and 0 means equal, and the tie at half the range is decided by value and not by argument position. It covers the mirror of each row without doubling the table.

For `compare` itself I want two facts that depend on unsigned fields. A default spot has id 0xFFFFFFFF, so it sorts after a spot with id 1. The invalid time packs to a value below `kTime`, whose top bit is set, so with equal ids the spot without a time comes first. Signed comparisons would reverse both results, and the present cases use small ids and two times that differ by one second, so they would not catch it.

The header also warns that this is no ordering to sort by. I think a test should demonstrate that, because somebody could otherwise be tempted to put spots in a sorted container. Sequences 1, 0x60000000 and 0xC0000000 form a circle, since each lies less than half the range before the next and 0xC0000000 reaches 1 again after 0x40000001 steps. All three comparisons give 1. A higher id still decides first, so the circle exists only among spots with the same id and time.

Validity has a simpler hole. The present checks combine `kNoId` with a valid time and id 1 with a valid time, so an `isValid` that looked only at the id would satisfy them. Id 1 with `G2Time::kInvalid` must be invalid. I add id 0 as a valid id too, because the sentinel is 0xFFFFFFFF and treating 0 as unset is an easy mistake.

The default spot has its archive bytes written out in full, but a range does not. I considered relying on the item list and the round trip, but neither shows the link positions. For a scope these can be worked out from the layout in the header of `G2Archive`: the first spot starts at 30 and takes 62 bytes, so its next link must be 92, and the second spot's first child sits at 102. The whole archive is 154 bytes. I put this in its own test, so a layout failure is not mixed up with raw-form failures.

For channel sets, the interesting input for the 16-bit form is a collision. Channels 1 and 65537 both become 1 when cut, so tag 1 should hold 1 twice while tag 2 keeps both values. The pair 65535 and 65536 crosses the limit and gives 0xFFFF and 0. On the reading side I add repeated values in tag 1, tag 2 stored ahead of tag 1, and an unrelated item beside tag 2. The preference for tag 2 should depend on the tag and not on the storage order.

Messages probably carry a channel set as a nested object, so I want it exercised under a tag. An empty set is the delicate case: it writes no items of its own, but its level must still exist, so that reading it clears stale channels. An absent tag, in contrast, must return false and leave the target alone. I also take 300 channels starting at 65500, because object lists switch to groups above 254 elements and a number array must not.

Finally, the raw channel set gets the same treatment as the scope: exact big-endian bytes, repeated values collapsing, and a zero count emptying a filled set. I leave out malformed or truncated input, because whether these records raise or swallow such errors depends on layout flags that still have to be checked. I also leave out what an absent item does to a spot that already holds values, for the same reason. All new expectations follow from the documented contracts and the existing checks, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Recording positions, ranges and channel sets: the ordering of positions
-// with wrap-around sequences, the archive and raw forms byte for byte, the
-// two archive forms of a channel set and which one a reader takes.
+// with wrap-around sequences, the archive form byte for byte, the raw form
+// byte for byte in both byte orders, the two archive forms of a channel set,
+// at the root and under a tag, and which one a reader takes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(G2Spot::compare(none, G2Spot()), 0);
     EXPECT_FALSE(spot(G2Spot::kNoId, kTime, 0).isValid());
     EXPECT_TRUE(spot(1, kTime, 0).isValid());
+    // The id alone is not enough, the time has to be valid too. Id 0 is an id like any other.
+    EXPECT_FALSE(spot(1, G2Time::kInvalid, 0).isValid());
+    EXPECT_TRUE(spot(0, kTime, 0).isValid());
     G2Spot s = spot(4, kTime, 7);
     s.clear();
     EXPECT_EQ(s.id, G2Spot::kNoId);
@@ -72,9 +76,22 @@
         {2, 1, -1},
         {0x10, 0x80000010, 1},  // half the range apart: the smaller first
         {0x80000010, 0x10, -1},
+        {1, 0x80000000, 1},   // one step less than half the range
+        {1, 0x80000002, -1},  // one step more: the way back is shorter
+        // 0 comes before everything, also before values that lie just behind it.
+        {0, 0xFFFFFFFE, 1},
+        {0, 0x80000001, 1},
+        {0, 0, 0},
+        // 0xFFFFFFFF comes after everything, also after values that lie just ahead of it.
+        {0xFFFFFFFF, 1, -1},
+        {0xFFFFFFFF, 0x7FFFFFFE, -1},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(G2Spot::compareSequence(c.first, c.second), c.expected) << std::hex << c.first << " " << c.second;
+        // The other way round the answer is the opposite one.
+        EXPECT_EQ(G2Spot::compareSequence(c.second, c.first), -c.expected)
+            << std::hex << c.second << " " << c.first;
     }
 }
 
@@ -90,6 +107,24 @@
     // 1.
     EXPECT_EQ(G2Spot::compare(spot(3, kTime, 0xFFFFFFFE), spot(3, kTime, 1)), 1);
     EXPECT_EQ(G2Spot::compare(spot(3, kTime, 4), spot(3, kTime, 4)), 0);
+    EXPECT_EQ(G2Spot::compare(spot(3, kTime, 1), spot(3, kTime, 0xFFFFFFFE)), -1);
+    // Ids and packed times are unsigned: kNoId is the largest id, and the invalid time packs to a
+    // smaller value than kTime, whose top bit is set.
+    EXPECT_EQ(G2Spot::compare(spot(1, kTime, 0), G2Spot()), 1);
+    EXPECT_EQ(G2Spot::compare(spot(3, G2Time::kInvalid, 9), spot(3, kTime, 0)), 1);
+}
+
+// Sequences wrap around, so three spots of one id and time can each come before the next in a
+// circle. This is why compare is no ordering to sort by.
+TEST(MediaRecords, CompareCanRunInACircle) {
+    const G2Spot a = spot(3, kTime, 1);
+    const G2Spot b = spot(3, kTime, 0x60000000);
+    const G2Spot c = spot(3, kTime, 0xC0000000);
+    EXPECT_EQ(G2Spot::compare(a, b), 1);
+    EXPECT_EQ(G2Spot::compare(b, c), 1);
+    EXPECT_EQ(G2Spot::compare(c, a), 1);
+    // A higher id decides before the sequence is looked at.
+    EXPECT_EQ(G2Spot::compare(spot(4, kTime, 0xC0000000), a), -1);
 }
 
 TEST(MediaRecords, DefaultSpotArchiveBytes) {
@@ -111,6 +146,29 @@
     EXPECT_EQ(Bytes(stream.buffer(), stream.buffer() + stream.size()), expected);
 }
 
+TEST(MediaRecords, ScopeArchiveBytes) {
+    G2Scope scope;
+    scope.begin = spot(1, kTime, 2);
+    scope.end = spot(3, kTime + 1, 4);
+    // The two spots are siblings at the root level: the first one's next link (0x5c) is the
+    // position of the second one's header.
+    const Bytes expected = {
+        0x47, 0x91, 0x56, 0x63, 0x01, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,  // header
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1e, 0x00, 0x00, 0x00,                          // root
+        0x01, 0x00, 0x5c, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00,                          // PATH 1: begin
+        0x01, 0x07, 0x36, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // id
+        0x02, 0x00, 0x4e, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00,                          // PATH 2: time
+        0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x09, 0x72, 0x4c, 0xc9,  // packed time
+        0x03, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // sequence
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00,                          // PATH 2: end
+        0x01, 0x07, 0x74, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // id
+        0x02, 0x00, 0x8c, 0x00, 0x00, 0x00, 0x7e, 0x00, 0x00, 0x00,                          // PATH 2: time
+        0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x0a, 0x72, 0x4c, 0xc9,  // packed time
+        0x03, 0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,  // sequence
+    };
+    EXPECT_EQ(archiveOf(scope), expected);
+}
+
 TEST(MediaRecords, SpotReadKeepsAbsentFieldsAndRawForms) {
     G2Spot s;
     // Only tag 1 is present, so the time and sequence keep a fresh spot's values.
@@ -129,9 +187,23 @@
     G2Scope back;
     readRaw(raw, back);
     EXPECT_EQ(back, scope);
-    // The byte order is given to both the writer and the reader.
-    readRaw(rawOf(scope, G2Stream::kBigEndian), back, G2Stream::kBigEndian);
+    // The byte order is given to both the writer and the reader. Big-endian reverses each field in
+    // its place; back starts fresh so that the read has to fill it.
+    const Bytes bigEndian = rawOf(scope, G2Stream::kBigEndian);
+    EXPECT_EQ(bigEndian,
+              (Bytes{0, 0, 0, 1, 0xC9, 0x4C, 0x72, 0x09, 0, 0, 0, 2, 0, 0, 0, 3, 0xC9, 0x4C, 0x72, 0x0A, 0, 0, 0, 4}));
+    back = G2Scope();
+    readRaw(bigEndian, back, G2Stream::kBigEndian);
     EXPECT_EQ(back, scope);
+    // The reader takes the 24 bytes of the two spots and leaves what follows them.
+    Bytes followed = raw;
+    followed.push_back(0xAA);
+    followed.push_back(0xBB);
+    std::int32_t left = -1;
+    G2Scope front;
+    readRaw(followed, front, G2Stream::kLittleEndian, &left);
+    EXPECT_EQ(front, scope);
+    EXPECT_EQ(left, 2);
     G2Scope fromArchive;
     readArchive(archiveOf(scope), fromArchive);
     EXPECT_EQ(fromArchive, scope);
@@ -188,6 +260,9 @@
         {{3, 1, 2}, {1, 2, 3}, {1, 2, 3}, "{1, 2, 3}"},
         {{70000}, {4464}, {70000}, "{70000}"},
         {{0, -1}, {0xFFFF, 0}, {-1, 0}, "{-1, 0}"},
+        // Two channels that are equal once cut stay two elements of tag 1.
+        {{1, 65537}, {1, 1}, {1, 65537}, "{1, 65537}"},
+        {{65535, 65536}, {0xFFFF, 0}, {65535, 65536}, "{65535, 65536}"},
     };
     for (const Case& c : cases) {
         G2ChannelSet set;
@@ -208,6 +283,52 @@
     EXPECT_EQ(rawOf(empty), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(MediaRecords, LargeChannelSetStaysFlat) {
+    // 300 channels from 65500 up: more than an object list stores without groups, and across the
+    // 16-bit limit. Arrays of numbers know no groups, so both items stay plain arrays.
+    constexpr std::int32_t kFirst = 65500;
+    constexpr std::int32_t kCount = 300;
+    G2ChannelSet set;
+    std::vector<std::uint16_t> cut;
+    std::vector<std::int32_t> full;
+    for (std::int32_t channel = kFirst; channel < kFirst + kCount; ++channel) {
+        set.channels.insert(channel);
+        cut.push_back(static_cast<std::uint16_t>(channel));
+        full.push_back(channel);
+    }
+    ASSERT_GT(full.size(), G2Archive::kDirectListMax);
+    const Bytes bytes = archiveOf(set);
+    EXPECT_EQ(rootTags(bytes), (std::vector<int>{1, 2}));
+    EXPECT_EQ(u16Item(bytes, 1), cut);
+    EXPECT_EQ(i32Item(bytes, 2), full);
+    G2ChannelSet back;
+    readArchive(bytes, back);
+    EXPECT_EQ(back.channels, set.channels);
+    // The raw form is the count and four bytes per channel.
+    EXPECT_EQ(rawOf(set).size(), 1204u);
+}
+
+TEST(MediaRecords, ChannelSetUnderATag) {
+    G2ChannelSet set;
+    set.channels = {2, 70000};
+    const Bytes bytes = archiveUnder(5, set);
+    EXPECT_EQ(rootTags(bytes), (std::vector<int>{5}));
+    EXPECT_EQ(tagsAt(bytes, {5}), (std::vector<int>{1, 2}));
+    G2ChannelSet back;
+    back.channels = {100};
+    EXPECT_TRUE(readUnder(bytes, 5, back));
+    EXPECT_EQ(back.channels, set.channels);
+    // An absent object is reported and leaves the target alone.
+    EXPECT_FALSE(readUnder(bytes, 6, back));
+    EXPECT_EQ(back.channels, set.channels);
+    // An empty set still writes its level, so reading it empties the target.
+    const Bytes none = archiveUnder(5, G2ChannelSet());
+    EXPECT_EQ(rootTags(none), (std::vector<int>{5}));
+    EXPECT_TRUE(tagsAt(none, {5}).empty());
+    EXPECT_TRUE(readUnder(none, 5, back));
+    EXPECT_TRUE(back.channels.empty());
+}
+
 TEST(MediaRecords, ChannelSetReadTakesTag2OverTag1) {
     struct Case {
         const char* what;
@@ -219,6 +340,9 @@
         {"tag 1 only, zero-extended", ArchiveBuilder().u16s(1, {4464, 0xFFFF}).bytes(), {4464, 65535}},
         {"both: tag 2 wins", ArchiveBuilder().u16s(1, {1}).i32s(2, {-5, 70000}).bytes(), {-5, 70000}},
         {"tag 2 only, repeated values collapse", ArchiveBuilder().i32s(2, {9, 9, 8}).bytes(), {8, 9}},
+        {"tag 1 only, repeated values collapse", ArchiveBuilder().u16s(1, {9, 8, 9}).bytes(), {8, 9}},
+        {"both, tag 2 stored first", ArchiveBuilder().i32s(2, {70000}).u16s(1, {4464}).bytes(), {70000}},
+        {"an unrelated item beside tag 2", ArchiveBuilder().u32(9, 1).i32s(2, {5, 6}).bytes(), {5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +361,18 @@
     readRaw(rawOf(set), back);
     EXPECT_EQ(back.channels, set.channels);
     EXPECT_EQ(rawOf(set), (Bytes{2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}));
+    // Big-endian reverses the count and each channel.
+    const Bytes bigEndian = rawOf(set, G2Stream::kBigEndian);
+    EXPECT_EQ(bigEndian, (Bytes{0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7}));
+    back.channels = {3};
+    readRaw(bigEndian, back, G2Stream::kBigEndian);
+    EXPECT_EQ(back.channels, set.channels);
+    // Repeated channels collapse here too, whatever their order.
+    readRaw(Bytes{3, 0, 0, 0, 9, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}, back);
+    EXPECT_EQ(back.channels, (std::set<std::int32_t>{8, 9}));
+    // A zero count empties the set.
+    readRaw(rawOf(G2ChannelSet()), back);
+    EXPECT_TRUE(back.channels.empty());
 }
 
 }  // namespace
